The window rules are checked at too few points. Nothing covers a window that is too large for its screen in one direction but fits in the other, or a screen whose coordinates are negative. No check covers centred value labels, and labels that cut their value are tried at just two widths. A wrong corner or a misleadingly cut number could therefore slip through. Please cover these cases, and check both rules over a broad range of starting corners, screen scales and label widths. Existing checks must stay, and a failure must say which input caused it.

Both functions under test make promises about any input, but the tables pin those promises at a few hand-picked points. PositionOnScreen promises to move a frame in each direction separately and just far enough. FitLabelValue promises that a number too wide for its box is elided on the correct side and kept whole in the tool-tip. I want the tests to state these promises more fully, without touching the functions.

The clearest gap on the placement side is the frame that is too large in one direction. The row "larger than the area" puts a 736 x 492 frame on a 640 x 480 area, which is too small both ways, and expects {0, 0}. An implementation that returned the area's top-left corner as soon as either dimension was too large would satisfy that row. On a 640 x 768 area it would then give {0, 0} for a frame at {206, 130}, while the promise is {0, 130}, because 130 + 492 = 622 still fits within 768.

So I add two rows that separate the directions. The 640 x 768 area expects {0, 130}, and a 1280 x 480 area expects {206, 0}, since 206 + 736 = 942 fits the width while 492 exceeds the height of 480. A third row uses an area starting at x = -1024 with a width of 1024, whose right edge is at zero. The frame has to go to 0 - 736 = -736 and keep its y of 130. The row "on a second screen's area" moves a frame to the right onto an area that starts at 1280, so the new row is its counterpart with negative coordinates.

Rows alone do not cover the combinations of corner, area and scale, so I also want a sweep. It walks a grid of starting corners over four areas and five scales and checks three properties. The frame ends inside the usable area, asking again from the place just given returns the same place, and a direction that already fits keeps its coordinate. The usable area is the available one shrunk by a pixel on each side at 1.25, 1.5 and 1.75, and left as it is at 1 and 2.

I considered computing the expected corner in the sweep by clamping x and y. That would probably repeat the arithmetic of the function itself, so a misunderstanding could sit in both and pass. The three properties say what a user needs, and the exact distances stay with the table rows, whose corners are written out as numbers. The number of free pixels for each scale is also written next to the scale instead of being derived, so the test does not make its own decision about what counts as fractional.

Take the corner {250, -75} on the area {64, 32, 1216, 768}. At a scale of 1, x may lie anywhere from 64 to 1280 - 736 = 544, so 250 must be kept, while y has to rise to at least 32. At 1.5 the y must be at least 33. The sweep also has an area of 738 x 494, where a fractional scale leaves exactly 736 x 492 usable. Containment then forces the corner {1, 1} from any start, which is the tightest case in which the frame still fits with its free pixels.

Each area in the sweep must have room for the frame plus the free pixels, because otherwise containment could not hold. All four do, and the oversized cases stay in the table, where the expected corner is explicit.

On the label side, the cut rows use two widths, whole - 1 and whole / 2, and align either right or left. If the measured width were 86, that would mean 85 and 43, with nothing in between. Centred labels are missing altogether, although the rule is that anything not right-aligned is cut on the right. I generate a row for each width from whole / 2 up to whole - 1, for right, left and centred alignment, so in that example 43 widths give 129 more rows.

Generated rows go through the same loop as the named ones, so they get the same checks: the tool-tip, the measured width and the kept digits. This avoids a second copy of the elision checks, and it is the reason the row array becomes a std::vector, which needs the <vector> header. Each generated row carries the hint "56°55'", so the tool-tip has to be the whole number followed by the hint on its own line at each of these widths.

I start at whole / 2 because the existing row already relies on an ellipsis fitting there. Much narrower boxes may have no room even for "…", and what should appear then is a separate question. I also do not require a particular number of kept digits, since that depends on the font that is really loaded.

Diagnostics matter once many inputs share one name. For labels, row.name alone would not tell the generated rows apart, so the trace also gives the width and the numeric alignment. The placement sweep traces the corner, the area's origin and width, and the scale. Two comments need to follow the change: the introduction should mention the sweeps and describe an oversized frame per direction, and the note on which digits are lost should cover centred labels too.

@@ -2,6 +2,8 @@
 // shows of a number wider than its box.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Checks two functions that need no window, each through a table of named rows. PositionOnScreen
-// gets a frame, the free area and the screen's scale, and returns the top-left corner: the old one
-// where it fits, otherwise the nearest that does, or the area's top-left when the frame is too
-// large. FitLabelValue gets a text and a width, and returns what to show along with a tool-tip.
+// Checks two functions that need no window, each through a table of named rows and a sweep over
+// many corners or widths. PositionOnScreen gets a frame, the free area and the screen's scale, and
+// returns the top-left corner: the old one where it fits, otherwise the nearest that does, or the
+// area's left or top edge in a direction where the frame is too large. FitLabelValue gets a text
+// and a width, and returns what to show along with a tool-tip.
 TEST(PositionOnScreen, KeepsAFittingPlaceAndMovesJustEnoughOtherwise) {
   struct Row {
     const char* name;
@@ -35,6 +38,10 @@
        {64, 32}},
       {"on a second screen's area", {206, 130, 736, 492}, {1280, 0, 1024, 768}, 1, {1280, 130}},
       {"larger than the area", {206, 130, 736, 492}, {0, 0, 640, 480}, 1, {0, 0}},
+      // Each direction is settled by itself: the one that fits keeps its place.
+      {"wider than the area only", {206, 130, 736, 492}, {0, 0, 640, 768}, 1, {0, 130}},
+      {"taller than the area only", {206, 130, 736, 492}, {0, 0, 1280, 480}, 1, {206, 0}},
+      {"on a screen to the left", {206, 130, 736, 492}, {-1024, 0, 1024, 768}, 1, {-736, 130}},
       // 1280 x 800 at a scale of 1.5 is 853 x 533 in the window's pixels, each
       // rounded from device pixels: a pixel clear of the edges.
       {"sticks out at a scale of 1.5", {206, 130, 736, 492}, {0, 0, 853, 533}, 1.5, {116, 40}},
@@ -49,6 +56,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PositionOnScreen(row.frame, row.available, row.ratio), row.corner);
+  }
+}
+
+// From a grid of corners, on each area and at each scale: the frame ends inside, a place once given
+// is kept, and a direction that needs no move gets none.
+TEST(PositionOnScreen, EndsInsideFromAnyCornerAndLeavesAFittingDirectionAlone) {
+  struct Scale {
+    double ratio;
+    int clear;  // Pixels kept free along every edge.
+  };
+  const Scale scales[] = {{1, 0}, {1.25, 1}, {1.5, 1}, {1.75, 1}, {2, 0}};
+  // Each area has room for the 736 x 492 frame and the free pixels, the first one just enough.
+  const QRect areas[] = {
+      {0, 0, 738, 494}, {0, 0, 853, 533}, {64, 32, 1216, 768}, {-1024, 0, 1024, 768}};
+  for (const Scale& scale : scales) {
+    for (const QRect& area : areas) {
+      const QRect inner = area.adjusted(scale.clear, scale.clear, -scale.clear, -scale.clear);
+      for (int x = -1500; x <= 1500; x += 125) {
+        for (int y = -900; y <= 900; y += 75) {
+          SCOPED_TRACE(testing::Message()
+                       << "corner " << x << ", " << y << "; area at " << area.x() << ", "
+                       << area.y() << ", width " << area.width() << "; scale " << scale.ratio);
+          const QRect frame(x, y, 736, 492);
+          const QPoint corner = PositionOnScreen(frame, area, scale.ratio);
+          const QRect placed(corner, frame.size());
+          EXPECT_TRUE(inner.contains(placed));
+          EXPECT_EQ(PositionOnScreen(placed, area, scale.ratio), corner);
+          if (frame.left() >= inner.left() && frame.right() <= inner.right()) {
+            EXPECT_EQ(corner.x(), x);
+          }
+          if (frame.top() >= inner.top() && frame.bottom() <= inner.bottom()) {
+            EXPECT_EQ(corner.y(), y);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -68,7 +111,7 @@
     bool elided;
     const char* toolTip;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"fits exactly", whole, Qt::AlignRight, "", false, ""},
       {"fits with its hint", whole, Qt::AlignLeft, "56°55'", false, "56°55'"},
       {"right-aligned, cut on the left", whole - 1, Qt::AlignRight | Qt::AlignTop, "", true,
@@ -78,8 +121,15 @@
       {"cut, the hint below the whole text", whole / 2, Qt::AlignRight, "56°55'", true,
        "459856.43\n56°55'"},
   };
+  // The named rows cut at two widths; these cut at every width from the half to the last too small.
+  for (int width = whole / 2; width < whole; ++width) {
+    for (const Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter}) {
+      rows.push_back({"cut at any width", width, alignment, "56°55'", true, "459856.43\n56°55'"});
+    }
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << "; width " << row.width << ", alignment "
+                                    << static_cast<int>(row.alignment));
     const LabelValue shown = FitLabelValue(value, QString::fromUtf8(row.hint), metrics,
                                            row.width, row.alignment);
     EXPECT_EQ(shown.toolTip, QString::fromUtf8(row.toolTip));
@@ -90,7 +140,7 @@
     EXPECT_LE(metrics.horizontalAdvance(shown.shown), row.width);
     const QString kept = shown.shown;
     // The flag is tested by itself because some rows add AlignTop. Right-aligned values lose their
-    // leading digits and left-aligned ones their last; the ellipsis is one QChar, so mid(1) or
+    // leading digits, left-aligned and centred ones their last; the ellipsis is one QChar, so mid(1) or
     // chopped(1) leaves just the kept digits.
     if (row.alignment.testFlag(Qt::AlignRight)) {
       ASSERT_TRUE(kept.startsWith(u'…')) << kept.toStdString();
